A function header's own name is handled differently depending on whether outputs precede it. Without outputs it is first treated as a variable, so a function name longer than 32 characters is refused, although `y = name(x)` accepts it. Blanks before the `::` of a method are accepted only without outputs. A header holding just an output list, such as `function [a, b]`, names no function and yet compiles silently as an empty header. Function names should follow one rule in both forms, and a header ending after its output list should report the missing function name.

parseFunctionHeader reads the first name of a header before it knows what that name is. For `y = f(x)` the name is an output, and for `f(x)` it is the function itself. In both cases the present code passes it to findOrAdd, which looks names up in the variable table and adds them. When no '=' follows, the code sets variableCount back to 0 so that the entry disappears.

That works for short names, but it applies the rules of variables to something that is not a variable. findOrAddVariableName answers 212 for a name of more than 32 characters, because a table entry holds 32 bytes. With an output in front, the function's name goes through readFunctionName, which only measures it and has no such limit. The same function name is therefore valid or invalid depending on whether the function returns something.

The class prefix shows the same split. The text `Class::method` is parsed twice, once in readFunctionName and once in the else branch of parseFunctionHeader. In the else branch, statementEnds has already passed over blanks before the "::" test, so `Shape ::area(x)` is accepted. readFunctionName tests for "::" directly behind the name, so `y = Shape ::area(x)` stops after `Shape`. The next check then finds ':' instead of '(' and returns CompileErrorBadFunHeader, which is 153.

The third problem is the early return to headerWithoutLists. It is meant for `function f`, but it runs for any header that ends after its first part, including a bracketed one. For `function [a, b]` the list is parsed, statementEnds is true, and headerWithoutLists resets the counts and flags and returns 0. The user gets a function header without a function name, and the outputs are dropped without a word. That one matters most to me, because a wrong source is accepted instead of being reported.

All three come from the same cause: the code commits to a reading of the first name and repairs it later. I want to decide first and read afterwards. The deciding character is the '=', so for a single name I look past the name and the blanks behind it. If a '=' stands there before the statement ends, the name is an output and goes into the table as today. Otherwise nothing is consumed, and the name is left for readFunctionName.

A smaller repair would be possible: keep findOrAdd and special-case status 212, then test for a list before calling headerWithoutLists. I decide against it. The first special case would have to ignore an error that findOrAddVariableName has already reported, and the "::" code would still exist twice. Reading outputs in one function and the function name in another removes the need for such cases.

The look ahead works on a copy of SplitState. The struct holds plain values and pointers, so copying it is cheap at this point, and skipSpace then moves only the copy's position and line. This is important for the line counter: skipSpace counts the line ends it crosses, and scanning the same text twice on the real state would count them twice. Saving and restoring two fields by hand would also work, but it is easier to get wrong.

readFunctionName needs the same care for another reason. To allow blanks before "::" it has to scan past them, and that scan may cross the line end that closes `function f`. If the real state moved there, the later statementEnds call would start on the next line and could take a '(' from the body as an input list. With the copy, the state only advances when "::" is really found. The method's name must still follow "::" at once, so `C:: m` remains 153.

Take `function [a, b]` followed by a line end. Under the present lines variableCount goes back to 0 and the status is 0. Under the new lines the statement end behind the list gives CompileErrorMissingFunName, 152, which is already the answer when nothing at all follows the keyword. A list followed by something other than '=' keeps returning 153.

Take a function whose name has 35 characters, called with `(x)` and no output. Today findOrAdd returns 212 before the input list is reached. With the new order the look ahead finds '(' rather than '=', readFunctionName passes over all 35 characters, and x gets slot 0 with an output count of 0. An output of 35 characters still fails with 212, because it really is a variable.

Some error codes need attention so that they do not shift. A first character that cannot start a name, as in `function 3`, gives CompileErrorBadVarName today, since findOrAdd reports 168 for it. I return that code explicitly, because readFunctionName would give 153. `varargin` as a single output stays 155, and `varargout` still sets its flag. For `y == f`, the first '=' is taken as the assignment and the second fails as a function name, so the result stays 153.

Since headerWithoutLists goes away, its resets have to happen elsewhere. The header words are already cleared at the start of parseFunctionHeader, so I set variableCount and inputCount to 0 in the same place. The output count must still be taken before the inputs are read, because inputs extend the same table; that now happens directly behind the '='. One side effect is that `function f` no longer needs a free entry in the variable table, though splitStatements probably never gets that far with a buffer so small.

The constant definition also measures a name and passes over it without giving it a slot. I let it use the same small helper as the function name, with its own error code, so its results do not change. What I still have to check is the code that later enters the function under its name. It probably copes already, because long names are accepted today with outputs and blanks before "::" without them.

Tests should pin each form in pairs, with and without outputs: a name over 32 characters, `Shape ::area(x)`, and the plain `f(x)` with its slots. They should expect 152 for `function [a, b]` ended by a line end, by ';' and by the end of the text, while `[a, b] = f(c)` keeps 2 outputs and 3 variables. One more case should put a line beginning with '(' directly after `function f`, to show that the look ahead does not consume the line end.

@@ -33,6 +33,22 @@
   s->header[word] = uint16_t(uint32_t(value));
 }
 
+// Passes over a name that is no variable and takes no slot: a function's, a class's or a
+// constant's. Returns `error` when no name starts at the position.
+int passName(SplitState* s, int error) {
+  int32_t n = measureName(s->text, s->length, s->position);
+  if (n == 0) return error;
+  s->position += n;
+  return 0;
+}
+
+// True at the "::" between a class and its method.
+bool atMethodSeparator(const SplitState* s) {
+  return s->length - s->position >= 2 && s->text[s->position] == ':' &&
+         s->text[s->position + 1] == ':';
+}
+
+// For variables only; other names go through passName.
 // The index is readied for one name more before the lookup, because the lookup may add a name.
 // Building it can lower recordCapacity, so this has to happen before beginRecord hands out room
 // for texts.
@@ -46,20 +62,18 @@
 
 // A function name, optionally `Class::method`.
 int readFunctionName(SplitState* s) {
-  // The name is only measured and passed over, not stored. After "::" the second name must follow
-  // at once, since no blanks are skipped there.
+  // The name is only measured and passed over, not stored, so the length limit of variable names
+  // does not apply to it.
   skipSpace(s);
-  int32_t n = measureName(s->text, s->length, s->position);
-  if (n == 0) return CompileErrorBadFunHeader;
-  s->position += n;
-  if (s->length - s->position >= 2 && s->text[s->position] == ':' &&
-      s->text[s->position + 1] == ':') {
-    s->position += 2;
-    n = measureName(s->text, s->length, s->position);
-    if (n == 0) return CompileErrorBadFunHeader;
-    s->position += n;
-  }
-  return 0;
+  if (int status = passName(s, CompileErrorBadFunHeader)) return status;
+  // Blanks may stand before "::". They are passed over on a copy, because the same scan may cross
+  // the line end that closes the header, which the caller still has to find.
+  SplitState ahead = *s;
+  if (skipSpace(&ahead) == SkipStatementEnd || !atMethodSeparator(&ahead)) return 0;
+  // The method's name must follow "::" at once, since no blanks are skipped there.
+  s->position = ahead.position + 2;
+  s->line = ahead.line;
+  return passName(s, CompileErrorBadFunHeader);
 }
 
 // "[a, b, varargout]" or "(a, b)": the outputs, added in order.
@@ -97,6 +111,41 @@
     afterName = true;
   }
   if (lastVarargout) s->header[UnitWordFlags] |= UnitFlagVarargout;
+  return 0;
+}
+
+// True when the single name at the position is an output, which only a '=' behind it tells: the y
+// of "y = f(x)", but not the f of "f(x)".
+bool isSingleOutput(const SplitState* s) {
+  // Looks ahead on a copy, so that neither the position nor the line count moves.
+  SplitState ahead = *s;
+  ahead.position += measureName(s->text, s->length, s->position);
+  return skipSpace(&ahead) != SkipStatementEnd && current(&ahead) == '=';
+}
+
+// The outputs and the '=' behind them: "y =", "[a, b] =" or "(a, b) =". Without outputs nothing is
+// consumed and the position stays on the function's name.
+int parseOutputs(SplitState* s) {
+  uint8_t c = current(s);
+  if (c == '[' || c == '(') {
+    if (int status = parseOutputList(s)) return status;
+    // A list can only hold outputs, so a header that ends behind it names no function.
+    if (statementEnds(s)) return CompileErrorMissingFunName;
+    if (current(s) != '=') return CompileErrorBadFunHeader;
+  } else {
+    if (!isNameStart(c)) return CompileErrorBadVarName;
+    if (!isSingleOutput(s)) return 0;
+    int32_t special = 0;
+    if (int status = findOrAdd(s, true, false, nullptr, &special)) return status;
+    if (special == 1) return CompileErrorMisplacedVarargin;
+    if (special == 3) s->header[UnitWordFlags] |= UnitFlagVarargout;
+    // isSingleOutput has found the '=' behind these blanks.
+    skipSpace(s);
+  }
+  s->position++;
+  // Must be taken before the inputs are read, as they extend the same table: "[a, b] = f(c)" has
+  // 2 outputs but ends with 3 variables.
+  setHeaderWord(s, UnitWordOutputCount, s->variableCount);
   return 0;
 }
 
@@ -192,54 +241,23 @@
   }
 }
 
-// No inputs, no outputs, no variables: `function f`.
-int headerWithoutLists(SplitState* s) {
-  s->variableCount = 0;
-  s->inputCount = 0;
-  setHeaderWord(s, UnitWordFlags, 0);
-  setHeaderWord(s, UnitWordOutputCount, 0);
-  return 0;
-}
-
 }  // namespace
 
-// The first name is read as an output before it is known to be one; only a following '=' settles
-// it. "y = f(x)" gives y slot 0, an output count of 1 and x slot 1. In "f(x)" the entry for f is
-// dropped again, so x gets slot 0.
+// Reads the outputs, the function's name and the inputs, in this order. Only outputs and inputs
+// enter the variable table: "y = f(x)" gives y slot 0, an output count of 1 and x slot 1, while
+// "f(x)" gives x slot 0 and an output count of 0.
 int parseFunctionHeader(SplitState* s) {
   int32_t headerLine = s->statementLine;
   // Cleared first because the varargin and varargout flags are later ORed into the flags word.
   for (int32_t w = 0; w < UnitHeaderWords; w++) setHeaderWord(s, w, 0);
   setHeaderWord(s, UnitWordLine, s->firstLine);
+  // A header without lists, `function f`, leaves both counts as they are set here.
+  s->variableCount = 0;
+  s->inputCount = 0;
   s->headerPending = false;
   if (skipSpace(s) == SkipStatementEnd) return CompileErrorMissingFunName;
-  uint8_t c = current(s);
-  bool singleName = !(c == '[' || c == '(');
-  int32_t special = 0;
-  int status = singleName ? findOrAdd(s, true, false, nullptr, &special) : parseOutputList(s);
-  if (status != 0) return status;
-  if (statementEnds(s)) return headerWithoutLists(s);
-  if (current(s) == '=') {
-    s->position++;
-    // These names matter only once '=' has shown the single name to be an output.
-    if (singleName && special == 1) return CompileErrorMisplacedVarargin;
-    if (singleName && special == 3) s->header[UnitWordFlags] |= UnitFlagVarargout;
-    // Must be taken before the inputs are read, as they extend the same table: "[a, b] = f(c)" has
-    // 2 outputs but ends with 3 variables.
-    setHeaderWord(s, UnitWordOutputCount, s->variableCount);
-    if (int st = readFunctionName(s)) return st;
-  } else {
-    if (!singleName) return CompileErrorBadFunHeader;
-    // The name read was the function's (or its class's), not an output.
-    s->variableCount = 0;
-    if (s->length - s->position >= 2 && s->text[s->position] == ':' &&
-        s->text[s->position + 1] == ':') {
-      s->position += 2;
-      int32_t n = measureName(s->text, s->length, s->position);
-      if (n == 0) return CompileErrorBadFunHeader;
-      s->position += n;
-    }
-  }
+  if (int st = parseOutputs(s)) return st;
+  if (int st = readFunctionName(s)) return st;
   if (statementEnds(s)) return 0;
   if (current(s) != '(') return CompileErrorBadFunHeader;
   if (int st = parseInputList(s, headerLine)) return st;
@@ -258,9 +276,7 @@
   s->headerPending = false;
   s->isDefine = true;
   if (skipSpace(s) == SkipStatementEnd) return CompileErrorBadDefinition;
-  int32_t n = measureName(s->text, s->length, s->position);
-  if (n == 0) return CompileErrorBadDefinition;
-  s->position += n;
+  if (int status = passName(s, CompileErrorBadDefinition)) return status;
   skipSpace(s);
   if (current(s) != '=' || (s->position + 1 < s->length && s->text[s->position + 1] == '=')) {
     return CompileErrorBadDefinition;
